Several arXiv client tests check only how many requests arrived, not which ones. The test server gives the same answer whatever id is asked for, so a lookup that sends the wrong id still passes. The total after the refused redirects would also accept a request to the foreign host in place of the retry. The tests for failed lookups, server errors, failed attempts and body decoding should pin the host, path and query of what was sent, including for a bare id with a version. They should also confirm that a retry which fails again is paced, and that requests without a data directory do not wait.

The weak spot in these tests is the use of `requests()`, which is only the size of the list of recorded requests. `LookupFailures` ends with `EXPECT_EQ(requests(), 1u)`, `AServerErrorIsNotANotFound` does the same, and the failed-attempt test ends with a total of 4. Each number is correct, but it says nothing about the host, the path or the query of the requests behind it. The comments next to these checks claim more than the checks establish.

For the lookups this matters because the server's answer is fixed. The `serve` helper registers one body for a path and returns it regardless of the query. A lookup of `arxiv:9999.99999` that sent `id_list=` with nothing after it would receive the same empty feed and would probably raise the same `ArxivNotFound`. The count would still be 1, so the test would stay green although the client asked for the wrong paper. The 503 test has the same hole for the bare id `2101.00001`.

The redirect case has a different flaw. The `/never` handler answers 302 with a `Location` on `elsewhere.test`, and the loopback server answers for that name too, so a request that goes there is recorded like any other. Suppose the client sent the redirected request, refused it afterwards with `BadRequest`, and gave up without a retry. The records would then be two requests to `/flaky`, one to `/never` and one to `elsewhere.test/`. That makes 4, the kind is `BadRequest`, and the present lines accept it, even though the retry is missing and a request left the arXiv hosts. The earlier `/flaky` checks would probably notice a client that did this on every call, but the total should not depend on them.

I want each of these tests to compare the whole ordered list of requests. A small member of `ArxivClientTest`, `targets()`, turns the recorded requests into strings made of the host followed by the path and query. Comparing that list with an expected one covers the number, the order and the content in a single check, so replacing a count this way loses nothing. When the comparison fails, GoogleTest prints both lists, which is far more useful than a message that 4 was expected and 3 arrived.

The alternative is to copy `seen()` into a local, assert its size and compare the fields by index. That works, but it takes several lines per test, and it makes it easy to forget one of the entries. Making `serve` check the query would put the knowledge in the wrong place, because the other metadata source tests rely on that helper. A member of this fixture keeps the change inside this file. Since `seen()` is reachable there through the protected base, nothing else has to change.

In `LookupFailures` I also add a lookup of `9999.99999v2`, placed after the refused empty id. The declaration of `arxiv_query_by_ids` accepts a bare id as well as one with the scheme, and the same empty feed must give `ArxivNotFound` for it. I check only the kind there, because the wording of the message for a bare id is not something I need to fix in this test. The expected list is then `id_list=9999.99999` followed by `id_list=9999.99999v2`, both on the export host. The empty id contributes no entry between them, which keeps the old guarantee that it is refused before anything is sent.

The recorded time deserves the same care where a test makes a claim about it. After the final list for `/flaky` and `/never`, I compare the times of the third and fourth requests, which are the two attempts at `/never`. They must lie at least 7 seconds apart, because `dir()` is passed and a retry takes a paced slot even when it fails again. I take a fresh copy of `seen()` for this and assert its size first, so that a short list ends the test instead of being indexed out of range.

The charset test is the opposite case. Its requests pass no data directory, so none of them should be paced. The recorded time is the time slept on the virtual clock, which starts at zero for every test. Each of the three requests must therefore show a count of 0. The bodies already prove that the right content came back, and the new list adds that each one took exactly one request, in the order latin1, bare, bom.

I expect all of this to hold with the client as it stands. The form of the query follows from the first test in the file, where the id is sent form-encoded with its version and without the scheme. Digits, dots and the letter v are unchanged by form encoding, so the expected strings contain no escapes.

The comment at the top of the file points readers to `seen` and `requests`. It has to change, since the tests now compare `targets` and turn to `seen` for the times. I also want it to say why a count is not enough, so that the next test added here does not fall back to one.

@@ -1,7 +1,8 @@
 /*
  * Runs the arXiv client against the test server of SourcesTest and checks both the results and the
- * requests that arrived. Handlers are set with serve or srv; seen and requests then tell the host,
- * path, time and number of the requests.
+ * requests that arrived. Handlers are set with serve or srv. They answer alike for every host and
+ * query, so a right answer does not prove a right request: compare targets, which lists the
+ * requests in order, rather than their number. seen also tells the time of each.
  */
 #include "core/sources/arxiv_client.hpp"
 
@@ -16,7 +17,19 @@
 
 using testing::fixture;
 
-class ArxivClientTest : public testing::SourcesTest {};
+class ArxivClientTest : public testing::SourcesTest {
+protected:
+    using Targets = std::vector<std::string>;
+
+    // Every request so far in order of arrival, each as its host followed by its path and query.
+    Targets targets() {
+        Targets out;
+        for (const testing::Seen& request : seen()) {
+            out.push_back(request.host + request.path);
+        }
+        return out;
+    }
+};
 
 TEST_F(ArxivClientTest, QueriesGoToTheExportHostOverHttpsWithTheIdFormEncoded) {
     serve("/api/query", fixture("atom_two_old_style.xml"), "application/atom+xml");
@@ -43,9 +56,13 @@
     e = service_error_of([&] { arxiv_query_by_ids("arxiv:", dir()); });
     EXPECT_EQ(e.kind(), ServiceError::Validation);
     EXPECT_STREQ(e.what(), "source_id 'arxiv:' resolves to an empty arXiv ID.");
-    // The empty id was refused before a request was made, so the count is still the one from the
-    // first lookup.
-    EXPECT_EQ(requests(), 1u);
+
+    e = service_error_of([&] { arxiv_query_by_ids("9999.99999v2", dir()); });
+    EXPECT_EQ(e.kind(), ServiceError::ArxivNotFound);
+    // The empty id was refused before a request was made, so only the lookups before and after it
+    // arrived, each asking for its own id.
+    EXPECT_EQ(targets(), (Targets{"export.arxiv.test/api/query?id_list=9999.99999",
+                                  "export.arxiv.test/api/query?id_list=9999.99999v2"}));
 }
 
 TEST_F(ArxivClientTest, AServerErrorIsNotANotFound) {
@@ -55,7 +72,8 @@
     ServiceError e = service_error_of([&] { arxiv_query_by_ids("2101.00001", dir()); });
     EXPECT_EQ(e.kind(), ServiceError::Upstream);
     EXPECT_NE(std::string(e.what()).find("HTTP 503"), std::string::npos) << e.what();
-    EXPECT_EQ(requests(), 1u);  // an answer, even a failing one, is not retried
+    // An answer, even a failing one, is not retried.
+    EXPECT_EQ(targets(), (Targets{"export.arxiv.test/api/query?id_list=2101.00001"}));
 }
 
 TEST_F(ArxivClientTest, AFailedAttemptIsTriedOnceMore) {
@@ -76,6 +94,7 @@
     // seconds apart.
     EXPECT_GE(s[1].at - s[0].at, std::chrono::seconds(7));
 
+    // This server answers for elsewhere.test as well, so a request that went there would be seen.
     srv().Get("/never", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "https://elsewhere.test/");
@@ -83,8 +102,14 @@
     EXPECT_EQ(service_error_of([&] { arxiv_get("https://export.arxiv.test/never", dir()); }).kind(),
               ServiceError::BadRequest);
     // Two requests to /flaky and two to /never: a failed request is repeated once and then given
-    // up.
-    EXPECT_EQ(requests(), 4u);
+    // up, and no redirect was followed off the arXiv hosts.
+    const std::string flaky = "export.arxiv.test/flaky";
+    const std::string never = "export.arxiv.test/never";
+    EXPECT_EQ(targets(), (Targets{flaky, flaky, never, never}));
+    s = seen();
+    ASSERT_EQ(s.size(), 4u);
+    // A retry that fails again is paced all the same.
+    EXPECT_GE(s[3].at - s[2].at, std::chrono::seconds(7));
 }
 
 TEST_F(ArxivClientTest, BodiesAreDecodedByTheirCharset) {
@@ -105,6 +130,12 @@
     // U+FFFD.
     EXPECT_EQ(body("/bare"), "caf\xef\xbf\xbd \xef\xbf\xbdquoted\xef\xbf\xbd");
     EXPECT_EQ(body("/bom"), "caf\xc3\xa9");
+    // Each body took one request, and none of them slept on the clock.
+    EXPECT_EQ(targets(), (Targets{"export.arxiv.test/latin1", "export.arxiv.test/bare",
+                                  "export.arxiv.test/bom"}));
+    for (const testing::Seen& request : seen()) {
+        EXPECT_EQ(request.at.count(), 0) << request.path;
+    }
 }
 
 }  // namespace
